The hashed resource array tests try an index past the end only while four elements are held, and a missing name only in a different letter case. Nothing checks the bound after the table has shrunk or been cleared, an id that is added again after its removal or after a clear, a lookup by resource id when the entry was set under another name, or a name that is read or set again after being undefined. Please cover these cases, and also check that refused calls hand out nothing and change nothing. Leftover entries could otherwise go unnoticed.

The table under test has two faces, an order seen through mArray and names seen through mProperties, and the faults worth catching are those where one side forgets an entry and the other does not. The present cases mostly look at a table while it holds things. They say little about what remains after an entry has gone, and that is where a stale index or a stale key would show.

The bound is the first example. With "B,C,A,a" held, QueryElementAt(4) and RemoveElementAt(4) are both expected to give NS_ERROR_NOT_AVAILABLE. After RemoveElementAt(1) the order is "B,A,a", yet no call tries index 3, which held the lower-case element a moment earlier. A table that compared against an outdated count would pass today. I ask for index 3 after the removal and for index 0 after Clear, and I expect the same error code both times, because each index equals the current length just as 4 did.

Ids are the second example. In the present case C is removed and never appended again, so a table that dropped C from its order but kept its id in the lookup would still show "B,A,a". The new case appends A and B, removes index 0 and sees "B", then appends a different object with the id "A" and expects "B,A". If the old key survived, that append would probably fail, displace B or leave a wrong length. The same case then clears the table and appends B and A once more, so that a Clear which empties only the order is caught too.

Names have a similar gap. Set("first", x) stores a resource whose id is "ovelandi:1", and the comment there says that the key is the given name and not the id. The checks confirm that Get("first") works and that Get("First") does not, but a table that filed the value under both the name and the id would satisfy both. Asking for Get("ovelandi:1") and expecting NS_ERROR_NOT_AVAILABLE turns that comment into a check. After Undefine("first"), only Has is consulted today. I add a Get, which should be refused, and then a Set of another resource under the same name, which should be the one that Get returns.

Refusals also deserve a look at their side effects. getter_AddRefs empties the smart pointer before the callee runs, so after a refused read the pointer is null unless the callee wrote something in spite of the error. Expecting last and got to be empty therefore checks the callee and not the earlier value. For RemoveElementAt(4), I compare the order straight after the call. Most damage would also surface at the next comparison, but by then another removal has taken place, and the message would point at the wrong call.

I keep the expected codes to NS_ERROR_NOT_AVAILABLE, since the existing checks already establish it for this table. The general interface comments name NS_ERROR_ILLEGAL_VALUE for an index past the end and NS_ERROR_FAILURE for an absent name, so the table deliberately differs there. For the same reason I stay away from inputs whose answer nothing establishes, such as appending null or undefining a name that is absent. Guessing a result for those would record an assumption as if it were a rule.

The index checks belong in the existing ordering case, because they depend on the states it already passes through. The removed id gets a case of its own, as it needs a second object with the id "A" and a short, readable order. Putting it into the long case would force the later expectations to change. One consequence in the names case is that GetKeys now runs while "first" is held, whereas before it ran after that name had been undefined. It is probably refused regardless of content, so its expectation stays as it is.

All of this works through the existing helpers Order and Resource, and it needs no new include. No existing check is relaxed, and the order of the earlier steps is the same. The new expectations describe behaviour that the table should already have, so the program itself needs no change. If one of them failed, I would treat it as a defect in the table and not as a reason to weaken the check.

@@ -80,10 +80,15 @@
   EXPECT_EQ(Order(), "B,C,A,a") << "keys differ in case";
   // Four elements are held, so index 4 is the first one past the end, for reading and for removal.
   EXPECT_EQ(mArray->QueryElementAt(4, NS_GET_IID(ovIResource), getter_AddRefs(last)), NS_ERROR_NOT_AVAILABLE);
+  EXPECT_FALSE(last) << "a refused read hands out nothing";
   EXPECT_EQ(mArray->RemoveElementAt(4), NS_ERROR_NOT_AVAILABLE);
+  EXPECT_EQ(Order(), "B,C,A,a") << "a refused removal changes nothing";
   // Index 1 is C in "B,C,A,a"; the later elements move up by one.
   ASSERT_EQ(mArray->RemoveElementAt(1), NS_OK);
   EXPECT_EQ(Order(), "B,A,a");
+  // Three elements are left, so index 3, which held "a" before the removal, is now past the end.
+  EXPECT_EQ(mArray->QueryElementAt(3, NS_GET_IID(ovIResource), getter_AddRefs(last)), NS_ERROR_NOT_AVAILABLE);
+  EXPECT_EQ(mArray->RemoveElementAt(3), NS_ERROR_NOT_AVAILABLE);
   EXPECT_EQ(mArray->InsertElementAt(c, 0, PR_FALSE), NS_ERROR_NOT_IMPLEMENTED);
   EXPECT_EQ(mArray->ReplaceElementAt(c, 0, PR_FALSE), NS_ERROR_NOT_IMPLEMENTED);
   // A string primitive is an XPCOM object but no ovIResource, so it has no id to be filed under.
@@ -92,6 +97,27 @@
   EXPECT_EQ(Order(), "B,A,a");
   ASSERT_EQ(mArray->Clear(), NS_OK);
   EXPECT_EQ(Order(), "");
+  // In an empty table even the first index is past the end.
+  EXPECT_EQ(mArray->QueryElementAt(0, NS_GET_IID(ovIResource), getter_AddRefs(last)), NS_ERROR_NOT_AVAILABLE);
+  EXPECT_FALSE(last);
+  EXPECT_EQ(mArray->RemoveElementAt(0), NS_ERROR_NOT_AVAILABLE);
+}
+
+TEST_F(HashedResourceArrayTest, AnIdRemovedOrClearedCanBeAddedAgain) {
+  nsCOMPtr<ovIResource> a = Resource("A"), b = Resource("B"), a2 = Resource("A");
+  for (ovIResource* r : {a.get(), b.get()}) ASSERT_EQ(mArray->AppendElement(r, PR_FALSE), NS_OK);
+  ASSERT_EQ(mArray->RemoveElementAt(0), NS_OK);
+  EXPECT_EQ(Order(), "B");
+  // The id "A" is no longer held, so this is a plain append that must leave B alone.
+  ASSERT_EQ(mArray->AppendElement(a2, PR_FALSE), NS_OK);
+  EXPECT_EQ(Order(), "B,A");
+  nsCOMPtr<ovIResource> last;
+  ASSERT_EQ(mArray->QueryElementAt(1, NS_GET_IID(ovIResource), getter_AddRefs(last)), NS_OK);
+  EXPECT_EQ(last, a2) << "not the removed object";
+  // Clear has to forget the ids along with the order.
+  ASSERT_EQ(mArray->Clear(), NS_OK);
+  for (ovIResource* r : {b.get(), a.get()}) ASSERT_EQ(mArray->AppendElement(r, PR_FALSE), NS_OK);
+  EXPECT_EQ(Order(), "B,A");
 }
 
 TEST_F(HashedResourceArrayTest, PropertiesByName) {
@@ -102,6 +128,9 @@
   ASSERT_EQ(mProperties->Get("first", NS_GET_IID(ovIResource), getter_AddRefs(got)), NS_OK);
   EXPECT_EQ(got, x);
   EXPECT_EQ(mProperties->Get("First", NS_GET_IID(ovIResource), getter_AddRefs(got)), NS_ERROR_NOT_AVAILABLE);
+  EXPECT_FALSE(got) << "a refused read hands out nothing";
+  // Set files the resource under the given name alone, so its id finds nothing.
+  EXPECT_EQ(mProperties->Get("ovelandi:1", NS_GET_IID(ovIResource), getter_AddRefs(got)), NS_ERROR_NOT_AVAILABLE);
   nsCOMPtr<nsISupports> notResource = do_CreateInstance(NS_SUPPORTS_CSTRING_CONTRACTID);
   EXPECT_EQ(mProperties->Set("second", notResource), NS_NOINTERFACE);
   // Starts as true, so the false expected below can only come from Has writing it.
@@ -113,6 +142,13 @@
   ASSERT_EQ(mProperties->Undefine("first"), NS_OK);
   ASSERT_EQ(mProperties->Has("first", &has), NS_OK);
   EXPECT_FALSE(has);
+  EXPECT_EQ(mProperties->Get("first", NS_GET_IID(ovIResource), getter_AddRefs(got)), NS_ERROR_NOT_AVAILABLE);
+  EXPECT_FALSE(got);
+  // An undefined name is free again and takes another resource.
+  nsCOMPtr<ovIResource> y = Resource("ovelandi:2");
+  ASSERT_EQ(mProperties->Set("first", y), NS_OK);
+  ASSERT_EQ(mProperties->Get("first", NS_GET_IID(ovIResource), getter_AddRefs(got)), NS_OK);
+  EXPECT_EQ(got, y);
   PRUint32 count = 0;
   char** keys = nullptr;
   // The call is refused, so no key array is handed out and there is nothing to free.
